When a control's declared events or methods are checked by name and one is missing, the failure shows only a false flag and the wanted name. It should also show the names the control does declare, so a rename or changed member kind can be recognised from the test output.

Both checks work the same way today. For each expected name, a loop runs over the meta-object from `methodOffset()` to `methodCount()`, ORs a comparison of kind and name into `found`, and then `EXPECT_TRUE(found)` streams the name. By the time the expectation fails, everything the loop saw has been reduced to one bool. The reader learns that a name is absent, but not whether it was renamed, misspelt or declared as another kind of member.

I prefer to collect the names once, before the loop over the expected ones, and test membership in that list. The list then serves as both the evidence for the check and the text of the failure. Keeping `found` and walking the meta-object a second time on failure would duplicate the filter, and the two copies could drift apart. A shared helper is possible, but each collection is only a few lines and differs in its `QMetaMethod` kind, so I leave it next to the check that uses it.

Suppose `ItemAdded` were renamed to `ItemCreated`. At present the expectation reports `found` as false, followed by `ItemAdded`. With the list, the message says that `ItemAdded` is not among the signals the control declares, and `ItemCreated` appears in the names after it. If `WriteItem` became a slot, the present output would again be just false and `WriteItem`. The new output would list the invokable methods without it, which points to a changed kind or a removal. When every name is present, both versions pass silently.

What is accepted must not change. The collection keeps the same `methodOffset()` start, so members inherited from the Qt base classes still do not count, and it keeps the same `Signal` and `Method` filters. Invokable methods with default arguments, such as `AddNewServer`, probably appear more than once in the meta-object. Their names may therefore repeat in the message, which does not affect membership. An empty list after the colon would mean that the control declares no member of that kind. `QByteArrayList` fits because `name()` already returns a `QByteArray`, and its `join` builds the text.

@@ -4,6 +4,7 @@
 
 #include "XOPCFixture.h"
 
+#include <QByteArrayList>
 #include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <QMetaMethod>
@@ -210,15 +211,17 @@
     // Event DispIds count from 1 in the listed order: ServerAdded is 1 and ItemDataUpdate is 11.
     // Each event must also have help text and a signal of that name.
     int dispId = 1;
+    // Starts at methodOffset so that only signals declared by the control itself count, not
+    // those of its Qt base classes.
+    QByteArrayList signalNames;
+    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
+        if (meta->method(m).methodType() == QMetaMethod::Signal)
+            signalNames << meta->method(m).name();
     for (const char* event : events) {
         EXPECT_EQ(info(QString("DispId:") + event), QString::number(dispId++)) << event;
         EXPECT_FALSE(info(QString("Help:") + event).isEmpty()) << event;
-        bool found = false;
-        // Starts at methodOffset so that only signals declared by the control itself count, not
-        // those of its Qt base classes.
-        for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
-            found |= meta->method(m).methodType() == QMetaMethod::Signal && meta->method(m).name() == event;
-        EXPECT_TRUE(found) << event;
+        EXPECT_TRUE(signalNames.contains(event))
+            << event << " is not among the signals the control declares: " << signalNames.join(", ").constData();
     }
 }
 
@@ -232,14 +235,16 @@
 
     // Every method of the interface is there by name.
     const QMetaObject* meta = control->metaObject();
+    QByteArrayList methodNames;
+    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
+        if (meta->method(m).methodType() == QMetaMethod::Method)
+            methodNames << meta->method(m).name();
     for (const char* name : {"AddNewServer", "AddNewGroup", "AddNewItem", "StartDisplayUpdate",
                              "StartCollectionUpdates", "StopDisplayUpdate", "StopCollectionUpdates",
                              "DisconnectAll", "LoadConfig", "RefreshGroupAsync", "WriteItem",
                              "WriteGroupSynchronous", "WriteGroupAsynchronous", "WriteConfig", "About"}) {
-        bool found = false;
-        for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
-            found |= meta->method(m).methodType() == QMetaMethod::Method && meta->method(m).name() == name;
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(methodNames.contains(name))
+            << name << " is not among the methods the control declares: " << methodNames.join(", ").constData();
     }
 }
 
